When a length limit falls in the middle of an emoji or another character stored as a surrogate pair, the shortened text ends in half a character, which displays and encodes as garbage. Shortened text should end on a whole character, with the caret still inside it.

LengthLimitingFormatter shortens a too long text with newValue.text.left(_maxLength). QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, left keeps the high surrogate and drops the low one. The field then holds a malformed string, which typically shows a replacement glyph and does not survive conversion to UTF-8.

Take a limit of 5, an old text "abcd" and an emoji typed at its end. The new text has 6 units, so the present lines return "abcd" plus a lone high surrogate, with the caret at 5. That broken text is exactly 5 units long, so the next edit that goes over the limit returns oldValue and preserves the damage. With the new lines the cut length is 4, and the result is "abcd" with the caret at 4. Going from "abc" to "abcdefg" with the caret at 7 still gives "abcde" with the caret at 5.

I put the choice of the cut length in a small file-local function, because the text and both selection ends must use the same number. Clamping the selection to _maxLength would leave the caret one unit past the end of the shortened text. Refusing the whole edit would be simpler, but it would throw away the part of a long paste that does fit. Counting whole characters instead of units would change what the limit means for every text with such characters, so the limit stays in UTF-16 units and the result may be one unit shorter.

The function steps back only when a high surrogate stands right before the limit and a low one right after it, so a malformed input is not trimmed further. A limit of 0 must not read the unit before the start, hence the check that limit is positive. A test should pin down the emoji across the limit with its caret, an emoji that ends exactly at the limit and stays, and a limit of 1 with a single emoji, which gives empty text with the caret at 0.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace mervo {
+
+namespace {
+
+// Where to cut `text` so that at most `limit` UTF-16 units remain and no surrogate pair is split.
+int cutLength(const QString& text, int limit) {
+  const bool splitsPair = limit > 0 && limit < text.size() &&
+                          text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // Gives the form that is tested, not the one that is shown: a formatter that accepts capitals by
 // lowering them here still returns the text as typed.
@@ -57,11 +68,13 @@
   if (_maxLength < 0 || newValue.text.size() <= _maxLength) return newValue;
   if (oldValue.text.size() == _maxLength) return oldValue;
   TextEditingValue out = newValue;
-  out.text = newValue.text.left(_maxLength);
+  // A pair that crosses the limit is dropped whole, so the text can end one unit short of it.
+  const int length = cutLength(newValue.text, _maxLength);
+  out.text = newValue.text.left(length);
   // With a limit of 5, going from "abc" to "abcdefg" with the caret at 7 gives "abcde" with the
   // caret at 5.
-  out.selectionBase = std::min(out.selectionBase, _maxLength);
-  out.selectionExtent = std::min(out.selectionExtent, _maxLength);
+  out.selectionBase = std::min(out.selectionBase, length);
+  out.selectionExtent = std::min(out.selectionExtent, length);
   out.composingStart = out.composingEnd = -1;
   return out;
 }
